The random test of `ShownLineWriter` can pass when the writer is wrong. It checks every hit in a buffer that still holds the line before it, and the hits of a place share their printing name, so a name the writer fails to write again goes unnoticed. It also does not check that the writer keeps to the `kRoom` bytes it asks for, or that the end it returns lies within them. Each line should be judged only on what the writer wrote for it, and the test should also cover lines whose field texts are all outside ASCII, which need the most room.

The test declares one array `out` of `ShownLineWriter::kRoom` bytes next to the writer, outside both loops, and passes `out.data()` to every `write` call. After each call it builds a string from the bytes between `out.data()` and the returned `end` and compares it with `expected.utf8`. Nothing resets the array between calls, so the comparison reads whatever those bytes hold, whether this call wrote them or an earlier one did.

That matters for this class in particular. `startPlace` lays out the printing name once, and `write` has to put it in front of every hit of that place. Suppose a faulty writer copied the name only for the first hit after `startPlace` and merely advanced its pointer for the rest. With value "50ø" and label "1", the first call leaves the name at the front of `out`. The second call skips those bytes, writes the columns behind them and returns the correct end. The string then begins with the name left by the first call, equals `expected.utf8`, and the assertion passes. Code that places each line behind the one before would get garbage where the name belongs.

The second gap is the room. The header promises that `kRoom`, four bytes for each of the 55 characters and so 220 bytes, is enough. The array has exactly that size, but no assertion looks beyond it. A write past the end would be undefined behaviour, and at best a sanitizer build would report it. A returned `end` in front of `out.data()` is worse for whoever reads the failure: the cast to `std::size_t` turns the negative difference into a huge length, and the string constructor most likely throws instead of the test saying what went wrong.

I want each call to start from bytes that cannot be mistaken for output. The value 0xFF never occurs in valid UTF-8, so it works as the filler. A blank would not do: blanks are common in these lines, and a skipped blank would still compare equal. Filling the buffer with 0xFF before each call means that a byte the writer skips inside the returned range always makes the string differ from `expected.utf8`, which is UTF-8. For the faulty writer above, the second hit now starts with 0xFF bytes where "50ø" should be, and the comparison fails.

The same filler checks the room. I place 64 filler bytes in front of the room and 64 behind it, and require all of them to be unchanged after the call. This notices stray writes near the room without a sanitizer; a write further away than 64 bytes can still escape, but a slip in copying words or glyphs lands close by. Bytes inside the room but behind the returned end are deliberately left unchecked. The header grants the writer the whole room, and a writer that copies whole words may well use it as scratch space, so rejecting that would forbid something the interface allows.

I put this into a function `writesLine` that returns a `::testing::AssertionResult`. Filling `out` inside the loop would cure only the stale bytes, and the remaining checks would have to be repeated wherever a line is written. With an assertion result, the call site becomes an `ASSERT_TRUE` and keeps its message about stamps, sheets and position, and the run still stops at the first wrong line. The checks go in a fixed order: the returned end first, because the string may be built only when it lies in the room, then the surrounding bytes, then the text. On a mismatch both texts go through `::testing::PrintToString`, so that filler bytes appear escaped in the report.

The equality check itself stays as strict as before. The string must still match `expected.utf8` byte for byte, including a trailing blank that comes from character 0, because I compare exactly and trim nothing in the helper. The counters `lines` and `plain` and the two expectations on them are untouched, and the sequence of random draws does not change either, since the helper draws nothing.

The random fields seldom put much pressure on the room, so I add a second test for the lines that need the most bytes. Every orientation, frame type, oval type and OF code becomes twenty characters of code 0x19, the inverted arrow, which takes three bytes in UTF-8. Twenty characters is also more than the 15 a field keeps in place. The value is "16ø" with the label "1234567" and the second-state mark, so the name is full as well. The test goes through one, two and three stamps and all positions from 1 to `kLastPosition`.

In that test I take the expected text from `shownLine`, as the random test does, rather than spell out column widths that belong to the formatter. I also assert that `plainBehindName` is false for every line. The group's first stamp is always shown, so arrows must appear behind the name, and the assertion makes sure that the test really exercises the way for characters outside ASCII.

Beyond that, only the includes change. The file already uses `std::array` and `std::string` but includes neither header, and since the helper relies on both I include them along with `<cstddef>`. The writer itself needs no change: as its header describes it, it should satisfy all of these checks.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "search/search_fixture.h"
 #include "text/text_helpers.h"
@@ -47,6 +50,29 @@
     std::mt19937 random_;
 };
 
+// Whether the writer writes expected as the line of hit. The room it gets is
+// filled afresh with a byte no UTF-8 text has, and so is a strip on either
+// side: a byte it leaves out shows in the line, one outside the room beside it.
+::testing::AssertionResult writesLine(ShownLineWriter& writer, const Hit& hit, const std::string& expected) {
+    constexpr char kUntouched = '\xff';
+    constexpr std::size_t kBeside = 64;
+    std::array<char, kBeside + ShownLineWriter::kRoom + kBeside> bytes;
+    bytes.fill(kUntouched);
+    char* const out = bytes.data() + kBeside;
+    char* const roomEnd = out + ShownLineWriter::kRoom;
+    char* const end = writer.write(hit, out);
+    if (end < out || end > roomEnd) return ::testing::AssertionFailure() << "the end returned is outside the room";
+    const auto untouched = [](char c) { return c == kUntouched; };
+    if (!std::all_of(bytes.data(), out, untouched) ||
+        !std::all_of(roomEnd, bytes.data() + bytes.size(), untouched))
+        return ::testing::AssertionFailure() << "bytes outside the room were written";
+    const std::string line(out, end);
+    if (line != expected)
+        return ::testing::AssertionFailure() << "written: " << ::testing::PrintToString(line)
+                                             << "\nexpected: " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShownLineWriter, WritesTheListsLineWithTheHiddenColumnsBlank) {
     RandomFields random(20261221);
     OvalTable ovals;
@@ -65,7 +91,6 @@
     const char* const kValues[] = {"4ø", "50ø", "2s", "16ø"};
     const char* const kLabels[] = {"1", "12-13", "9b-10", "", "24", "1234567"};
     ShownLineWriter writer;
-    std::array<char, ShownLineWriter::kRoom> out;
     int lines = 0, plain = 0;
     for (int round = 0; round < 300; ++round) {
         if (round % 10 == 0) fill();
@@ -80,8 +105,7 @@
         for (int n = 0; n < 20; ++n) {
             const int p = 1 + static_cast<int>(random.pick(kLastPosition));
             const Shown expected = shownLine(place, ovals, frames, p);
-            char* end = writer.write(Hit{place, ovals, frames, p}, out.data());
-            ASSERT_EQ(std::string(out.data(), static_cast<std::size_t>(end - out.data())), expected.utf8)
+            ASSERT_TRUE(writesLine(writer, Hit{place, ovals, frames, p}, expected.utf8))
                 << "stamps " << place.stampCount << ", sheets " << place.sheetCount << ", position " << p;
             ++lines;
             if (expected.plainBehindName) ++plain;
@@ -92,5 +116,37 @@
     EXPECT_LT(plain, lines - lines / 20);
 }
 
+// The lines that need the most room: every field text full of arrows, three
+// bytes each in UTF-8, behind a full printing name.
+TEST(ShownLineWriter, KeepsToItsRoomWhenTheFieldsAreOutsideAscii) {
+    const Text arrows(20, '\x19');
+    OvalTable ovals;
+    FrameTable frames;
+    for (OvalEntry& oval : ovals) {
+        oval.om = arrows;
+        oval.of = arrows;
+    }
+    for (FrameEntry& frame : frames) {
+        frame.rm = arrows;
+        frame.orientation = arrows;
+    }
+    HitPlace place;
+    place.value = utf8ToCp865("16ø");
+    place.printingLabel = "1234567";
+    place.sheetCount = 2;
+    place.secondState = true;
+    ShownLineWriter writer;
+    for (int stamps = 1; stamps <= 3; ++stamps) {
+        place.stampCount = stamps;
+        writer.startPlace(place);
+        for (int p = 1; p <= kLastPosition; ++p) {
+            const Shown expected = shownLine(place, ovals, frames, p);
+            ASSERT_FALSE(expected.plainBehindName) << "stamps " << stamps << ", position " << p;
+            ASSERT_TRUE(writesLine(writer, Hit{place, ovals, frames, p}, expected.utf8))
+                << "stamps " << stamps << ", position " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dovudir
